In a class body, a method parameter written with its own parentheses, such as `List items.s()`, is taken for another method of the class, and the recorded parameter list breaks off at that parameter's closing parenthesis. Such parameters should declare nothing, and the parameter list should be recorded whole, so that valid classes translate.

`CollectParams` joins token texts and stops at the first `)` it meets, whichever parenthesis that one closes. `DeclareClassMember` has a related blind spot. It treats a name followed by `(` on the same line, or by a type and then `(`, as a method declaration, and it does not ask whether the name already stands inside a parameter list. The pass calls it for the names of a class body, so the names between a method's parentheses probably reach it as well.

Take `Speak(List items.s(), loud.i)`. At `Speak` the collected text is `Listitems.s(`, and `loud.i` is lost. When the cursor reaches `items`, the type `s` is followed by `(`, so `items` goes to `AddDeclaredMethod` as a method returning `s`. The class then probably fails later for a method nobody implements. With depth counting the text becomes `Listitems.s(),loud.i`, and `items` is recognised as a parameter. A default value behaves the same way: in `Speak(times.i = SizeOf(Point))`, `SizeOf` is recorded as a method today and the collected text lacks the inner `)`. Afterwards `SizeOf` declares nothing and that parenthesis is kept.

For the second half I look backwards from the cursor for a parenthesis still open in the same statement. Accepting a method name only at the start of a statement or right after one modifier would be shorter, but it would silently drop a declaration with two words in front of it, which is recorded now. The backward search leaves that case alone. It stops at a `:` and at the edge of the line. A position before the first token reads as line 0, so the loop also ends at the start of the file. I put the condition on the two method branches only, so the attribute branch keeps its present test.

One consequence is that the check for OOP keywords as method names no longer applies to these parameters, which is right because they are not methods. A test should pin down the typed and untyped forms, `List items.s()` and `List items()`, a parameter after the container, a default value with parentheses, and two declarations on one line separated by `:`, where the second must still be recorded.

@@ -34,13 +34,30 @@
 std::string CollectParams(const PassState& pass, int offset, int line) {
   const TokenStream& tokens = *pass.tokens;
   std::string params;
+  int depth = 0;
   for (std::int64_t i = tokens.GetIndex() + static_cast<std::int64_t>(offset); tokens.Has(i); ++i) {
     if (tokens.LineOf(i) > line) break;
     const std::string_view text = tokens.TextOf(i);
-    if (tokens.KindOf(i) == TokenKind::Operator && text == ")") break;
+    if (tokens.KindOf(i) == TokenKind::Operator) {
+      if (text == "(") ++depth;
+      if (text == ")" && --depth < 0) break;
+    }
     params += text;
   }
   return params;
+}
+
+// Whether a parenthesis opened earlier in the statement is still open at the cursor: a name there
+// belongs to a method's parameters («List items.s()») and declares no method of its own.
+bool InsideParentheses(const TokenStream& tokens) {
+  int depth = 0;
+  for (std::int64_t i = tokens.GetIndex() - 1; tokens.LineOf(i) == tokens.Line(); --i) {
+    const std::string_view text = tokens.TextOf(i);
+    if (text == ":") break;
+    if (text == ")") ++depth;
+    if (text == "(" && --depth < 0) return true;
+  }
+  return false;
 }
 
 // The first attribute of a class ends its interface part: the attribute's own token carries the
@@ -392,7 +409,8 @@
       CheckNotOopKeyword(pass, text, "Its not allowed to use OOP keywords as attribute names: ");
       AddAttribute(record, text, type);
       if (!state.structureOpen) OpenStructure(pass, state, record, " : *vt.l : ");
-    } else if (tokens.KindAt(3) == TokenKind::Operator && third == "(" && thirdOnLine) {
+    } else if (tokens.KindAt(3) == TokenKind::Operator && third == "(" && thirdOnLine &&
+               !InsideParentheses(tokens)) {
       CheckNotOopKeyword(pass, text, "A method can't have the same name as an OOP keyword: ");
       CheckMethodDeclaration(pass, state, text);
       AddDeclaredMethod(pass, record, text, type, 4, line, inCompilerBlock);
@@ -401,7 +419,8 @@
     return;
   }
 
-  if (next == "(" && tokens.LineAt(1) == line && tokens.TextAt(-1) != ".") {
+  if (next == "(" && tokens.LineAt(1) == line && tokens.TextAt(-1) != "." &&
+      !InsideParentheses(tokens)) {
     CheckNotOopKeyword(pass, text, "A method can't have the same name as an OOP keyword: ");
     CheckMethodDeclaration(pass, state, text);
     AddDeclaredMethod(pass, record, text, "", 2, line, inCompilerBlock);
